When a page opens a save dialog with a bare suggested name such as "notes" and a filter for "md", the dialog proposes "notes", so a user who simply accepts it probably gets a file without an extension. The proposed name should carry the first extension of the first filter. Names that already contain a dot, empty names and wildcard filters should keep today's proposal.

In the dialogSave branch, saveStart splits the suggestion into a folder and a name, and the name goes into r.startName exactly as it comes back. The filters in the same request play no part in that name. A page that suggests "notes" and offers Markdown as its file type therefore gets a dialog proposing "notes". Whether the shell's dialog adds an extension by itself still has to be checked, but DialogHost::save only promises to return the path the user picked, so I assume it does not.

I want to complete the name before the dialog opens. The alternative is to append the extension to the path in picked after host_->save returns, but then the service would admit and return a path the user never saw. Any overwrite question the dialog asks would also have been about a different file. With the extension already in startName, the user sees it, can remove it, and the picked path stays exactly what they chose. saveStart is the wrong place for this, because it receives only the suggested path and the user's folders, not the filters.

The first filter decides, because its position is the page's best statement of its main type, and its first extension is the natural one to propose. With start.name "notes" and a first filter holding "md" and "txt", startName is "notes" today and becomes "notes.md". An extension written as ".md" gives the same result, since leading dots are dropped before one dot is added. I do not search later filters: if the page lists "*" first, it prefers no type, and picking "md" from a second filter would be a guess.

Several cases must keep the present proposal. An empty name stays empty, because ".md" alone would be a poor suggestion. Any name that contains a dot counts as complete, which covers "notes.txt" and ".profile". It also leaves "draft v1.2" alone, and I accept that, because I cannot tell a version number from an extension reliably. The name is also unchanged when there are no filters, when the first filter has no extensions, or when its first extension is empty or only dots. The same holds for an extension with a wildcard character, or with a slash, which would turn the name into a path.

Pages that pass a bare name together with a usable filter will notice the longer proposal; that is the intended difference. startFolder is still taken from start.folder, and the request types need no new field. A test with a fake DialogHost should capture the SaveDialogRequest and pin "notes" with "md" and with ".md" to "notes.md". It should also pin "notes" with "*" first, "notes" without filters, "notes.txt" with "md", and an empty suggestion to the name that saveStart gives. One more case should have the host return a path without an extension and check that the reply is that same path.

@@ -24,6 +24,23 @@
     out.emplace_back(f.value("name", std::string()), std::move(ext));
   }
   return out;
+}
+// The name a save dialog proposes: a bare name gets the first extension of the first filter, the
+// type the page puts first. Only the proposal is completed; the path the user picks is never
+// altered, so it stays the one the dialog showed.
+std::string proposedName(std::string name, const Filters& filters) {
+  // An empty name is left to the user, and a name with a dot ("notes.txt", ".profile") is taken
+  // as complete.
+  if (name.empty() || name.find('.') != std::string::npos) return name;
+  if (filters.empty() || filters.front().second.empty()) return name;
+  std::string_view ext = filters.front().second.front();
+  // A page may write the extension as "md" or ".md".
+  while (ext.starts_with('.')) ext.remove_prefix(1);
+  // A pattern such as "*" stands for no single type, and a separator would make the name a path.
+  if (ext.empty() || ext.find_first_of("*?[/") != std::string_view::npos) return name;
+  name += '.';
+  name += ext;
+  return name;
 }
 std::string text(const nlohmann::json& o, const char* key) {
   return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
@@ -83,7 +100,9 @@
     // dialog starts.
     SaveStart start = saveStart(r.defaultPath, dirs_ ? *dirs_ : currentUserDirs());
     r.startFolder = std::move(start.folder);
-    r.startName = std::move(start.name);
+    // The filters read above complete a suggested name that has no extension, before the user
+    // sees it.
+    r.startName = proposedName(std::move(start.name), r.filters);
     auto picked = host_->save(r);
     if (!picked || picked->empty()) return json(nullptr);
     scope_->admitFile(*picked);
